PrepareForWriting takes apart each list of shapes it meets. It empties the list and puts the shapes back one by one, even when every shape stays as it is. Most shapes on a board are probably written rightly already, so large boards pay for allocations and repeated class lookups that change nothing. A list whose shapes are all kept should keep its array and its objects where they are. When some shapes must become contours, the shapes before the first of them should stay in place too. The prepared board must hold the same shapes, in the same order, with the same values as today.

Prepare treats each list of shapes the same way, whatever is in it. It reserves a vector as long as the list, moves every pointer into a unique_ptr, calls RemoveAll on the array, and hands each shape to AddForWriting. That function either appends the shape again or appends its contours. For a list in which nothing needs replacing, all of this ends in the same pointers in the same order.

The cost is more than the one vector. RemoveAll sets the size to 0, and in CArray that releases the storage, so the array has to grow again from nothing while AddTo appends. A long list of kept shapes therefore pays for a vector, a release and a series of reallocations, and its result differs only where corner flags are cleared.

There is a second repetition in how the class of a shape is found. AddForWriting calls VisitShape to run IsWrittenRightly, and VisitShape tries the shape classes one after another with dynamic_cast. A kept shape then goes through up to two more dynamic_casts to find out whether its corners must be cleared. Afterwards PrepareValue walks the rebuilt list and calls VisitShape again to reach the members of each shape. One visit already knows the concrete class and can do all three jobs.

I could add a first pass that only asks whether anything must be replaced, and leave the rest as it is. That would spare the rebuild, but it would add yet another class lookup per shape, and a list with one donut at its end would still be rebuilt from the front. I prefer to let the test, the clearing of the corners and the walk into the members happen in one visit, in a function that returns whether the shape is kept.

Prepare can then run through the list in place and stop at the first shape that is not kept. If it reaches the end, it returns without having touched the array. Otherwise only the shapes from that point on pass to owners, SetSize cuts the array down to the kept front, and the remainder is appended shape by shape as it is now. Replacing each shape in the middle with InsertAt would also work, but it would shift the tail for every replaced shape, which is worse for a list with many of them.

The order of the two jobs changes, so I have to be sure that this is harmless. Today a whole list is settled first, and the curves of its shapes are turned afterwards. FilledPaths must see a shape before its curves are turned, because the turned flag means the opposite sense. In the new order a shape that is not kept is never walked into, so FilledPaths still reads it as it was imported. A kept shape is walked into and never passed to FilledPaths.

The contours that replace a shape need their curves turned as well, because the present walk reaches them after the rebuild. I walk into each contour just before it is appended. I do not put it through the test for kept shapes, since AddForWriting does not do so today either, and a contour should go into the list unconditionally. Each contour is walked once at that point, and PrepareValue no longer goes over the list a second time, so no curve is turned twice.

The first shape that is not kept is tested twice: once when the run through the front stops at it, and once when the remainder is handled. This is safe because the function leaves a shape it rejects unchanged. Treating the first element of the remainder specially would save one visit per rebuilt list, and I do not think that is worth another branch.

As a first example, take a list with three polylines. Today three pointers move into the vector, the array releases its storage, and three appends fill it again. With the new code kept counts up to 3, which equals the size, and Prepare returns. GetData gives the same address as before, and the only change is inside the polylines, where any polygon steps they hold are turned.

As a second example, take a centred circle, a donut, and a rounded rectangle with all four corner flags set to 1. Today all three leave the array, then the circle returns, the contours of the donut follow, and the rectangle comes last with its flags at 0. With the new code the circle stays at index 0 and kept is 1. The donut and the rectangle pass to owners, and the array is cut to size 1. The contours and then the rectangle with cleared flags are appended, so the final list is the same as today.

Ownership deserves care, because for a moment the array and the unique_ptrs refer to the same shapes. The reserve comes before the first emplace_back, so an allocation failure there leaves the array as the only owner. After it, neither the emplace_back calls nor the shrinking SetSize allocate anything, so nothing can throw while both sides hold a pointer. The header already says that a board is good for nothing after std::bad_alloc, but it must still be destroyed cleanly. I also free a replaced shape as soon as its contours are in the list, as happens today, so that a long list of replaced shapes does not hold both forms until the end.

The corner rule is needed in two places, in the test and in the clearing, and both mean the same two rectangle classes. I name that pair once as a constant template and use it in both. DropCorners then accepts any shape and does nothing for the others, which replaces the chain of dynamic_casts. The const_cast that PrepareValue needs, because VisitShape hands out const references, moves into one small helper with the reason beside it.

PrepareObject has to be declared before the new functions, because they call it from generic lambdas and the model classes probably live outside this namespace, where argument-dependent lookup would not find it. Its declaration therefore moves up, and the comment above it, which describes the old order, has to change with it. The signature of PrepareForWriting stays as it is, so callers such as the viewer, the convert command and the Python writer need no change.

A test should record GetData and the shape pointers of a list that is kept entirely, and expect both to be the same after PrepareForWriting. A mixed list such as the circle, donut and rectangle above should keep its order, the address of the circle object, and cleared flags on the rectangle. A kept polygon with a curve whose ClockWise is 1 should end at 0, which shows that it is turned exactly once. The same check on a replaced shape with curves would pin down the walk into the new contours.

@@ -2,7 +2,9 @@
  * Changes a parsed board so that the writer can write it, and counts what the writer leaves out.
  * PrepareForWriting walks every member of the board through ForEachMember. In each list of shapes
  * it keeps the shapes that are written rightly and puts the contours of their filled paths in
- * place of the others. It also flips the ClockWise flag of each list of polygon steps it reaches.
+ * place of the others. The shapes before the first one that is replaced stay where they are, so a
+ * list without such a shape is not rebuilt.
+ * It also flips the ClockWise flag of each list of polygon steps it reaches.
  * UnwrittenOf counts, kind by kind, the things that are never written. It joins the counts under
  * their singular names.
  */
@@ -25,6 +27,11 @@
 
 using detail::AddTo;
 
+// True for the rectangles that have a flag for each corner.
+template <typename Shape>
+constexpr bool HasCornerFlags =
+    std::is_same_v<Shape, CIPC2581_DicDraw_RectRound> || std::is_same_v<Shape, CIPC2581_DicDraw_RectCham>;
+
 template <typename Rect>
 bool HasAllCorners(const Rect & rect)
 {
@@ -37,8 +44,7 @@
 template <typename Shape>
 bool IsWrittenRightly(const Shape & shape)
 {
-    if constexpr (std::is_same_v<Shape, CIPC2581_DicDraw_RectRound> ||
-                  std::is_same_v<Shape, CIPC2581_DicDraw_RectCham>) {
+    if constexpr (HasCornerFlags<Shape>) {
         // Either every corner is flagged or none is. A mix, such as UpperRight alone, is not
         // written rightly and turns into contours.
         return HasAllCorners(shape) ||
@@ -62,53 +68,87 @@
     }
 }
 
-template <typename Rect>
-void DropCorners(Rect & rect)
-{
-    rect.UpperRight = rect.UpperLeft = rect.LowerLeft = rect.LowerRight = 0;
-}
-
-// The shape in a form that is written rightly, as one or several.
-void AddForWriting(std::unique_ptr<CIPC2581_DrawObj> shape, CIPC2581_DrawObjArray & shapes)
+// Clears the corner flags of a rectangle that is kept. Other shapes have none.
+template <typename Shape>
+void DropCorners([[maybe_unused]] Shape & shape)
+{
+    // A kept rectangle has all its corners flagged or none, and both mean every corner.
+    // Clearing the flags writes the same shape without the misspelt corner words.
+    if constexpr (HasCornerFlags<Shape>) {
+        shape.UpperRight = shape.UpperLeft = shape.LowerLeft = shape.LowerRight = 0;
+    }
+}
+
+// Prepares all that an object holds: its lists of shapes and its curves.
+template <typename Object>
+void PrepareObject(Object & object);
+
+// Calls visit(shape) as VisitShape does, but with a shape that can be changed.
+template <typename Visit>
+void ChangeShape(CIPC2581_DrawObj & shape, Visit visit)
+{
+    // VisitShape hands out a const reference, but the shape itself is not const.
+    VisitShape(shape, [&](const auto & own) { visit(const_cast<std::remove_cvref_t<decltype(own)> &>(own)); });
+}
+
+// Prepares a shape that is written rightly, with all that it holds, and returns true. Any other shape is left as it
+// is, so that its contours can still be taken from it, and the result is false.
+bool PrepareShape(CIPC2581_DrawObj & shape)
 {
     bool isRight = true;
     // The test picks its rules from the concrete type of the shape.
-    VisitShape(*shape, [&](const auto & own) { isRight = IsWrittenRightly(own); });
-    if (isRight) {
-        // A kept rectangle has all its corners flagged or none, and both mean every corner.
-        // Clearing the flags writes the same shape without the misspelt corner words.
-        if (auto * const rounded = dynamic_cast<CIPC2581_DicDraw_RectRound *>(shape.get())) {
-            DropCorners(*rounded);
-        }
-        else if (auto * const chamfered = dynamic_cast<CIPC2581_DicDraw_RectCham *>(shape.get())) {
-            DropCorners(*chamfered);
-        }
-        AddTo(shapes, std::move(shape));
+    ChangeShape(shape, [&](auto & own) {
+        isRight = IsWrittenRightly(own);
+        if (isRight) {
+            DropCorners(own);
+            PrepareObject(own);
+        }
+    });
+    return isRight;
+}
+
+// Adds the contours that stand for a shape that is not written rightly.
+void AddContoursOf(const CIPC2581_DrawObj & shape, CIPC2581_DrawObjArray & shapes)
+{
+    Shapes contours;
+    for (const Path & path : FilledPaths(shape)) {
+        AddContours(path, contours);
+    }
+    for (auto & contour : contours) {
+        // The curves of a new contour are turned like those of a kept shape.
+        ChangeShape(*contour, [](auto & own) { PrepareObject(own); });
+        AddTo(shapes, std::move(contour));
+    }
+}
+
+void Prepare(CIPC2581_DrawObjArray & shapes)
+{
+    // The shapes before the first one that needs contours are prepared where they stand.
+    const std::int64_t size = shapes.GetSize();
+    std::int64_t kept = 0;
+    while (kept < size && PrepareShape(*shapes.GetAt(kept))) {
+        ++kept;
+    }
+    if (kept == size) {
         return;
     }
-    // The unique_ptr still owns the first shape, so it is freed when this returns, after its
-    // contours have been added.
-    Shapes contours;
-    for (const Path & path : FilledPaths(*shape)) {
-        AddContours(path, contours);
-    }
-    for (auto & contour : contours) {
-        AddTo(shapes, std::move(contour));
-    }
-}
-
-void Prepare(CIPC2581_DrawObjArray & shapes)
-{
-    // The shapes pass to owners and the array is emptied first. Each shape then goes back, kept or
-    // replaced by contours, in the order it had.
-    Shapes before;
-    before.reserve(static_cast<std::size_t>(shapes.GetSize()));
-    for (CIPC2581_DrawObj * const shape : Each(shapes)) {
-        before.emplace_back(shape);
-    }
-    shapes.RemoveAll();
-    for (auto & shape : before) {
-        AddForWriting(std::move(shape), shapes);
+    // The others pass to owners and leave the array. Each then goes back, kept or replaced by
+    // contours, in the order it had. Nothing can throw between the reserve and the SetSize.
+    Shapes rest;
+    rest.reserve(static_cast<std::size_t>(size - kept));
+    for (CIPC2581_DrawObj * const shape : Each(shapes).subspan(static_cast<std::size_t>(kept))) {
+        rest.emplace_back(shape);
+    }
+    shapes.SetSize(kept);
+    for (auto & shape : rest) {
+        if (PrepareShape(*shape)) {
+            AddTo(shapes, std::move(shape));
+        }
+        else {
+            AddContoursOf(*shape, shapes);
+            // Freed at once, so that a long list is not held in both forms.
+            shape.reset();
+        }
     }
 }
 
@@ -120,22 +160,13 @@
     }
 }
 
-// All lists of shapes first, and then the curves of what is in them.
-template <typename Object>
-void PrepareObject(Object & object);
-
 template <typename Value>
 void PrepareValue(Value & value)
 {
-    // The shapes are walked after Prepare, so lists of polygon steps in contours that replace a
-    // shape are flipped as well. VisitShape hands out a const reference, but the shape in the
-    // array is not const, so the cast lets it be changed.
+    // Prepare also walks into the shapes, and into the contours that replace some of them. A
+    // second walk here would turn their curves back.
     if constexpr (std::is_base_of_v<CIPC2581_DrawObjArray, Value>) {
         Prepare(value);
-        for (CIPC2581_DrawObj * const shape : Each(value)) {
-            VisitShape(*shape,
-                       [](const auto & own) { PrepareObject(const_cast<std::remove_cvref_t<decltype(own)> &>(own)); });
-        }
     }
     else if constexpr (std::is_same_v<Value, CIPC2581_PolyStepArray>) {
         TurnCurves(value);
